Reading a variable, writing one and asking for the next name copy the same bytes between several temporary buffers. For a large value, a single GetVariable holds several full-size copies at once, in a 32-bit process where memory for big buffers is limited. We want these three calls to assemble each request once, in the buffer that is sent, and to take their results directly from the reply that arrived. The bytes on the wire, the returned statuses and the handling of short replies must stay exactly as they are, and the public Call must keep working for its users.

The cost starts in PayloadOf and Call. PayloadOf builds a vector from a fixed struct, a name and data. Call then passes that vector to PayloadOf again, with MM_VARIABLE_COMM_HEADER as the fixed part, so the entire payload is copied into a second vector just to place 8 bytes in front of it. On the way back, Call copies everything behind the header out of Answer into Result.Payload, and the typed call copies what it needs from there once more.

GetVariable is the worst case, because it also creates std::vector<uint8_t>(BufferSize) purely as a source of zeros. That temporary and the payload vector both live until the full expression containing Call ends. While Call fills Result.Payload, the value-sized region therefore exists five times: in the zero vector, in the payload, in Message, in Answer and in Result.Payload. For a few bytes this is irrelevant, but it scales directly with BufferSize.

Take GetVariable(u"BenchT", VENDOR, 64). The encoded name is 14 bytes, so the payload is 28 + 14 + 64 = 106 bytes and the message is 114. Today I allocate 64 zero bytes, copy them into the 106-byte payload, and copy that payload into the 114-byte message. If the reply has the same length, another 106 bytes are copied into Result.Payload before the value is read at payload offset 42. With the new code a single 114-byte message is filled from front to back, and the value is read at the same payload offset inside the reply itself.

SetVariable has the same problem on the request side. With the name u"db" and 1000 bytes of data, the payload is 28 + 6 + 1000 = 1034 bytes and the message is 1042. The present line writes the data into the payload and then again into the message. The new code copies the data once, straight behind the header, the struct and the 6 name bytes, and needs nothing from the reply except the status.

The fix I want is a small file-local class, RequestMessage, that owns the outgoing bytes. Its constructor writes the function header with Unanswered as the status, and the parts are then appended in message order. It takes the total payload size up front and reserves it, so appending the parts does not reallocate. The zero room for a value or a name is appended directly by AddZeros, which removes the need for a vector of zeros.

I considered leaving the request side alone and only moving vectors around. That does not help, because the header has to come before the payload, and inserting 8 bytes at the front of a finished vector shifts everything after it. Another option is to have PayloadOf leave room for the header, but Call is public and takes an arbitrary span of payload bytes. Its contract cannot require a gap in front of that span, so the message has to be built with its header from the start.

Call therefore keeps its signature and its Reply, and it still makes one copy of the caller's span into the message and one copy of the returned payload into the result. Both are inherent in an interface that accepts a payload without a header and returns an owning vector. The three calls with variable-sized buffers go to Communicate directly instead. The remaining typed calls send small payloads, so I leave them on Call and keep PayloadOf for them, without its data parameter, which then has no use.

On the reply side, FixedPartOf and After currently take a const vector, which forces the payload to be a vector of its own. Taking a std::span<const uint8_t> instead lets them read any part of the answer, and a vector still converts implicitly. PayloadIn yields the view behind the function header, and StatusOf reads the status. Since a view does not own its bytes, Answer has to stay a named local for as long as the view is used, which it does in all three functions that keep such a view.

The rule for short replies must not be lost. At present, an answer shorter than the header counts as Unanswered, because the zero left by FixedPartOf would look like EFI_SUCCESS. I move that check into StatusOf so that Call and the three direct paths share it. A 4-byte answer gives Unanswered under both the old and the new lines. An answer of exactly 8 bytes yields its ReturnStatus and an empty payload, so the other fields come out as zero in both versions.

Truncated values also behave as before. After returns an empty span when the offset is at or beyond the end, and otherwise at most the bytes present. PayloadIn uses the same function with the header size as the offset, so there is no new subtraction that could wrap. If the service reports 64 bytes but the payload contains only 10 after offset 42, GetVariable still returns those 10 bytes in Data and 64 in DataSize.

Sizes need some care on the request side, since size_t is 32 bits here and BufferSize comes from the caller. The sum passed to the constructor can wrap for an absurd BufferSize. I use that sum only for reserve, where too small a value merely loses the benefit. The zeros are appended through vector::insert with a count, which checks the resulting length itself and throws, whereas a resize to a wrapped sum could silently shorten the message.

GetNextVariableName has its own rule to preserve: the buffer grows to BufferSize but never cuts the previous name. For u"Boot" with BufferSize 4, the encoded name is 10 bytes, so NameSize is 10 and no padding follows. With BufferSize 64, NameSize is 64 and 54 zero bytes follow the name. I compute that maximum once and use it for NameSize, for the reservation and for the padding, so the three cannot disagree. The message bytes are the same as those produced by the resized Buffer today.

Tests should pin the message bytes rather than the number of allocations. A transport that records its buffer can check the header, the struct, the name and the tail for each of the three calls, including empty Data and a name longer than BufferSize. The same transport can leave replies of 4 bytes, of 8 bytes and with a cut value, and compare the status and fields. The public Call deserves one case with a payload and one without, since it now goes through the same builder.

Callers should see no difference apart from the lower memory use and copying. The benchmarks call SetVariable, GetVariable and GetNextVariableName with fixed arguments, and varctl reads through ReadVariable, which probably benefits through GetVariable. The opening comment says that every typed call hands its vector to Call, which becomes false for these three, so it has to describe both routes. I have not measured anything; the argument rests on counting the copies in the code.

@@ -1,7 +1,9 @@
 /*
- * A typed call lays its fixed struct, the name and the data end to end in a byte vector, hands
- * that to Call, which puts the function header in front and sends it, and then reads its results
- * from the same layout in the reply. Fields that a short reply lacks come out as zero and trailing
+ * A typed call lays its fixed struct, the name and the data end to end behind the function header,
+ * sends that and then reads its results from the same layout in the reply. GetVariable,
+ * GetNextVariableName and SetVariable, whose messages can be large, build the message in the one
+ * buffer that is sent and read the reply where it arrived; the other calls hand a small payload to
+ * Call, which copies it behind the header. Fields that a short reply lacks come out as zero and trailing
  * data is cut to the bytes present, so Status tells a caller whether the other values mean
  * anything. ReadVariable and ListVariables add the retry with a larger buffer on top of the single
  * calls. The object keeps just a reference to the communicator, which must outlive it.
@@ -17,22 +19,50 @@
 
 namespace {
 
-// A payload built field by field: a fixed part, then name and data.
+// A request in the buffer that is sent: the function header, then the parts of the payload in the
+// order they are added.
+class RequestMessage {
+public:
+  // PayloadSize counts all the parts to come. It is only reserved, so a wrong value costs a
+  // reallocation and does not change the message.
+  RequestMessage(UINTN Function, size_t PayloadSize) {
+    Bytes.reserve(sizeof(MM_VARIABLE_COMM_HEADER) + PayloadSize);
+    AddFixed(MM_VARIABLE_COMM_HEADER{Function, VariableClient::Unanswered});
+  }
+
+  // The struct's bytes in memory are the message layout, as in PayloadOf.
+  template <typename FIXED>
+  void AddFixed(const FIXED &Fixed) {
+    const size_t Offset = Bytes.size();
+    Bytes.resize(Offset + sizeof(FIXED));
+    std::memcpy(Bytes.data() + Offset, &Fixed, sizeof(FIXED));
+  }
+  void AddBytes(std::span<const uint8_t> Part) {
+    Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+  }
+  // insert checks the new length itself; a resize to size() + Count could wrap and cut the message.
+  void AddZeros(size_t Count) { Bytes.insert(Bytes.end(), Count, uint8_t{0}); }
+
+  std::span<const uint8_t> View() const { return Bytes; }
+
+private:
+  std::vector<uint8_t> Bytes;
+};
+
+// A small payload for Call: a fixed part, then the name if there is one.
 template <typename FIXED>
-std::vector<uint8_t> PayloadOf(const FIXED &Fixed, std::span<const uint8_t> Name = {},
-                               std::span<const uint8_t> Data = {}) {
+std::vector<uint8_t> PayloadOf(const FIXED &Fixed, std::span<const uint8_t> Name = {}) {
   // The struct's bytes in memory are the message layout, so FIXED must be trivially copyable and
   // match the service's own definition.
   std::vector<uint8_t> Payload(sizeof(FIXED));
   std::memcpy(Payload.data(), &Fixed, sizeof(FIXED));
   Payload.insert(Payload.end(), Name.begin(), Name.end());
-  Payload.insert(Payload.end(), Data.begin(), Data.end());
   return Payload;
 }
 
 // The fixed part of a reply; zero where the reply is shorter.
 template <typename FIXED>
-FIXED FixedPartOf(const std::vector<uint8_t> &Payload) {
+FIXED FixedPartOf(std::span<const uint8_t> Payload) {
   FIXED Fixed = {};
   // Copies no more than arrived: 4 bytes of reply for a FIXED of 8 fill the first half and leave
   // the rest zero.
@@ -41,14 +71,28 @@
 }
 
 // The bytes of a reply after its fixed part, up to Count of them.
-std::span<const uint8_t> After(const std::vector<uint8_t> &Payload, size_t Offset, size_t Count) {
+std::span<const uint8_t> After(std::span<const uint8_t> Payload, size_t Offset, size_t Count) {
   // Checked first because the subtraction below would wrap for an Offset past the end. With 40
   // bytes of payload, Offset 30 and Count 100, the result is the last 10 bytes.
   if (Offset >= Payload.size()) {
     return {};
   }
-  return std::span<const uint8_t>(Payload).subspan(Offset,
-                                                   std::min(Count, Payload.size() - Offset));
+  return Payload.subspan(Offset, std::min(Count, Payload.size() - Offset));
+}
+
+// The service's status in a whole answer, function header included.
+EFI_STATUS StatusOf(std::span<const uint8_t> Answer) {
+  // An answer shorter than the header carries no status, and the zero that FixedPartOf leaves
+  // there would read as EFI_SUCCESS, so it counts as Unanswered.
+  if (Answer.size() < sizeof(MM_VARIABLE_COMM_HEADER)) {
+    return VariableClient::Unanswered;
+  }
+  return FixedPartOf<MM_VARIABLE_COMM_HEADER>(Answer).ReturnStatus;
+}
+
+// The payload of a whole answer. It is a view, so the answer must outlive it.
+std::span<const uint8_t> PayloadIn(std::span<const uint8_t> Answer) {
+  return After(Answer, sizeof(MM_VARIABLE_COMM_HEADER), Answer.size());
 }
 
 UINTN SizeOf(const std::vector<uint8_t> &Bytes) {
@@ -66,38 +110,39 @@
 }
 
 VariableClient::Reply VariableClient::Call(UINTN Function, std::span<const uint8_t> Payload) {
-  const MM_VARIABLE_COMM_HEADER Header = {Function, Unanswered};
-  std::vector<uint8_t> Message = PayloadOf(Header, Payload);
-  const std::vector<uint8_t> Answer = Communicate.Call(MM_VARIABLE_PROTOCOL_GUID, Message);
+  RequestMessage Message(Function, Payload.size());
+  Message.AddBytes(Payload);
+  const std::vector<uint8_t> Answer = Communicate.Call(MM_VARIABLE_PROTOCOL_GUID, Message.View());
   Reply Result;
-  const auto Returned = FixedPartOf<MM_VARIABLE_COMM_HEADER>(Answer);
-  // A reply shorter than the header carries no status, and the zero that FixedPartOf leaves there
-  // would read as EFI_SUCCESS, so it counts as Unanswered.
-  Result.Status = Answer.size() >= sizeof(Header) ? Returned.ReturnStatus : Unanswered;
-  if (Answer.size() > sizeof(Header)) {
-    Result.Payload.assign(Answer.begin() + sizeof(Header), Answer.end());
-  }
+  Result.Status = StatusOf(Answer);
+  const std::span<const uint8_t> Returned = PayloadIn(Answer);
+  Result.Payload.assign(Returned.begin(), Returned.end());
   return Result;
 }
 
 VariableClient::Variable VariableClient::GetVariable(std::u16string_view Name, const EFI_GUID &Guid,
                                                      UINTN BufferSize) {
   const std::vector<uint8_t> EncodedName = EncodeVariableName(Name);
-  MM_VARIABLE_ACCESS_PAYLOAD Access = {Guid, BufferSize, SizeOf(EncodedName), 0};
+  const MM_VARIABLE_ACCESS_PAYLOAD Access = {Guid, BufferSize, SizeOf(EncodedName), 0};
+  RequestMessage Message(MM_VARIABLE_FN_GET_VARIABLE,
+                         sizeof(Access) + EncodedName.size() + BufferSize);
+  Message.AddFixed(Access);
+  Message.AddBytes(EncodedName);
   // BufferSize zero bytes follow the name as room for the value. The reply keeps this layout, so
   // the value is read back at the same offset, past the struct and the encoded name.
-  const Reply Answer = Call(MM_VARIABLE_FN_GET_VARIABLE,
-                            PayloadOf(Access, EncodedName, std::vector<uint8_t>(BufferSize)));
-  const auto Returned = FixedPartOf<MM_VARIABLE_ACCESS_PAYLOAD>(Answer.Payload);
+  Message.AddZeros(BufferSize);
+  const std::vector<uint8_t> Answer = Communicate.Call(MM_VARIABLE_PROTOCOL_GUID, Message.View());
+  const std::span<const uint8_t> Payload = PayloadIn(Answer);
+  const auto Returned = FixedPartOf<MM_VARIABLE_ACCESS_PAYLOAD>(Payload);
   Variable Result;
-  Result.Status = Answer.Status;
+  Result.Status = StatusOf(Answer);
   Result.Attributes = Returned.Attributes;
   Result.DataSize = Returned.DataSize;
   // With another status DataSize may be the size needed rather than the bytes present, so no data
   // is taken.
-  if (Answer.Status == EFI_SUCCESS) {
+  if (Result.Status == EFI_SUCCESS) {
     const std::span<const uint8_t> Data =
-        After(Answer.Payload, sizeof(Access) + EncodedName.size(), Returned.DataSize);
+        After(Payload, sizeof(Access) + EncodedName.size(), Returned.DataSize);
     Result.Data.assign(Data.begin(), Data.end());
   }
   return Result;
@@ -120,19 +165,24 @@
                                                              UINTN BufferSize) {
   // The name buffer holds the previous name and is the rest of the payload,
   // whose last character is 0.
-  std::vector<uint8_t> Buffer = EncodeVariableName(Name);
+  const std::vector<uint8_t> EncodedName = EncodeVariableName(Name);
   // Grows the buffer but does not cut the previous name: u"Boot" takes 10 bytes even when
   // BufferSize is 4. NameSize in the request then counts the whole buffer, padding included.
-  Buffer.resize(std::max<size_t>(Buffer.size(), BufferSize), 0);
-  const MM_VARIABLE_NEXT_NAME_PAYLOAD Next = {Guid, SizeOf(Buffer)};
-  const Reply Answer = Call(MM_VARIABLE_FN_GET_NEXT_VARIABLE_NAME, PayloadOf(Next, Buffer));
-  const auto Returned = FixedPartOf<MM_VARIABLE_NEXT_NAME_PAYLOAD>(Answer.Payload);
+  const size_t NameRoom = std::max<size_t>(EncodedName.size(), BufferSize);
+  const MM_VARIABLE_NEXT_NAME_PAYLOAD Next = {Guid, static_cast<UINTN>(NameRoom)};
+  RequestMessage Message(MM_VARIABLE_FN_GET_NEXT_VARIABLE_NAME, sizeof(Next) + NameRoom);
+  Message.AddFixed(Next);
+  Message.AddBytes(EncodedName);
+  Message.AddZeros(NameRoom - EncodedName.size());
+  const std::vector<uint8_t> Answer = Communicate.Call(MM_VARIABLE_PROTOCOL_GUID, Message.View());
+  const std::span<const uint8_t> Payload = PayloadIn(Answer);
+  const auto Returned = FixedPartOf<MM_VARIABLE_NEXT_NAME_PAYLOAD>(Payload);
   NextName Result;
-  Result.Status = Answer.Status;
+  Result.Status = StatusOf(Answer);
   Result.NameSize = Returned.NameSize;
-  if (Answer.Status == EFI_SUCCESS) {
+  if (Result.Status == EFI_SUCCESS) {
     Result.Guid = Returned.Guid;
-    const std::span<const uint8_t> Bytes = After(Answer.Payload, sizeof(Next), Returned.NameSize);
+    const std::span<const uint8_t> Bytes = After(Payload, sizeof(Next), Returned.NameSize);
     // Division drops an odd last byte, so 7 bytes give 3 characters. The text is then cut at its
     // first zero, or kept whole if it has none.
     std::u16string Text(Bytes.size() / sizeof(char16_t), u'\0');
@@ -181,7 +231,12 @@
   // authenticated write.
   const MM_VARIABLE_ACCESS_PAYLOAD Access = {Guid, static_cast<UINTN>(Data.size()),
                                              SizeOf(EncodedName), Attributes};
-  return Call(MM_VARIABLE_FN_SET_VARIABLE, PayloadOf(Access, EncodedName, Data)).Status;
+  RequestMessage Message(MM_VARIABLE_FN_SET_VARIABLE,
+                         sizeof(Access) + EncodedName.size() + Data.size());
+  Message.AddFixed(Access);
+  Message.AddBytes(EncodedName);
+  Message.AddBytes(Data);
+  return StatusOf(Communicate.Call(MM_VARIABLE_PROTOCOL_GUID, Message.View()));
 }
 
 VariableClient::Space VariableClient::QueryVariableInfo(uint32_t Attributes) {
